When the whole-screen count in the screen edge-clipping test is wrong, the failure shows two totals and no clue where the difference is. The failure should also say which cells differ from the fill and what they hold, so a stray or missing write can be traced.

The loop over 25 rows and 80 columns adds one to changed for each cell that is no longer Cell{'.', 7}, and EXPECT_EQ compares that sum with 6 + 3 + (11 + 5) + 2, which is 27. The count exists to catch writes that the single checks miss. That is exactly the case in which no other assertion points at the position, and the loop has already thrown the position away.

Take a clipping fault that leaves a z with attribute 7 in row 1, column 80. Today the failure reports 28 against 27, and I would have to add printing by hand to find the cell. With the listing, the line for row 1 also contains 80=122/7, where 122 is the code of z. The character and the attribute usually identify the responsible call, because the text, the box and the clear write different values. A missing write is traceable too: if the corner at row 20, column 70 is not drawn, the count is 26 and the row 20 line has no entry for column 70.

I put the listing in the fixture next to Fill, because it is the counterpart of giving every cell a known value. It takes the fill cell as a parameter, so it does not depend on the '.' and 7 of this test. One assertion per cell would also give positions, but a badly broken clear could then produce a separate failure for hundreds of cells. Grouping by row keeps the message to at most 25 lines of cells, and rows without a difference are left out. I print character codes as decimal numbers because frame characters such as 0xC9 are CP437 bytes that a log may not display properly.

The expected sum and the loop stay as they are, so the test accepts and rejects the same screens as before. The text is streamed into the assertion, so it is built only when the comparison fails. std::to_string promotes the std::uint8_t members to int, so they come out as numbers and not as raw characters. No separate test is needed for the helper, since it only explains a failure and decides nothing.

@@ -18,6 +18,21 @@
   const Cell& at(int r, int c) { return pf.video.at(r, c); }
   // Gives every cell a known value, so a stray write shows up as a difference.
   void Fill(std::uint8_t ch, std::uint8_t attr) { pf.video.cells.fill(Cell{ch, attr}); }
+  // The cells that differ from fill, for failure messages: one line for each row that has any,
+  // with every such cell as column=character/attribute in decimal.
+  std::string Differing(const Cell& fill) {
+    std::string list;
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      std::string row;
+      for (int c = 1; c <= platform::kScreenCols; ++c) {
+        const Cell& cell = at(r, c);
+        if (cell == fill) continue;
+        row += " " + std::to_string(c) + "=" + std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+      }
+      if (!row.empty()) list += "\nrow " + std::to_string(r) + ":" + row;
+    }
+    return list;
+  }
 };
 
 TEST_F(Screen, BoxStylesDrawTheirFrameOnly) {
@@ -89,7 +104,8 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) changed += at(r, c) != Cell{'.', 7};
   // ABCDEF, def, the box's top row and left side on the screen, the new half of the clear
-  EXPECT_EQ(changed, 6 + 3 + (11 + 5) + 2);
+  EXPECT_EQ(changed, 6 + 3 + (11 + 5) + 2)
+      << "changed cells, as column=character/attribute:" << Differing(Cell{'.', 7});
 }
 
 TEST_F(Screen, Attribute255KeepsTheScreensAttributes) {
